The side-menu test of the urgent contacts looks at the stored contacts only after a step is confirmed. A screen that added the contact while the form was still being filled in, or deleted one as soon as the question appeared, would pass. The test should also show that nothing is stored or deleted before the confirming button is pressed. It should cover an add form and an edit form that are left without saving, and a delete question still unanswered when the app ends. These contacts are for emergencies, so an accidental change matters.

The road test drives the urgent-contact list as a person would, but it looks at the stored data only after each confirming tap. On the add step it types the phone number, taps the button found through set_urgent_adduser, advances the clock by two seconds and then expects two contacts on the server. On the delete step it waits 0.4 seconds for the question, taps the Yes button, advances one second and expects one contact. In both places the state between opening the step and confirming it goes unchecked.

That gap matters because the final counts cannot tell an early change from a correct one. Suppose the screen sent the delete request when the row's button was pressed and showed the question only for form's sake. The server would already hold one contact at the 0.4 second mark, and the tap on Yes would leave it at one. The present assertion for a size of 1 passes. With the new check between the wait and the tap, the expected names are Bob and Ann while the server names only Ann, so the test fails at the moment that is wrong.

The add step behaves the same way. If the form stored the contact as soon as the number was typed, and the button merely closed the form, the server would hold two contacts both before and after the tap. The present check for two passes. The new check just before the tap expects the single name Bob and would find Bob and Ann instead.

I want these checks to look at the three places where a contact can appear: the server's table, the contact file on the phone and the rows of the list. The world class already offers fileNames and rowNames, which return vectors of names, and serverContacts returns the raw table. I therefore add a small serverNames to the fixture that reads sosUserName in the same way, and an expectContacts that compares all three with one list of names. Comparing names in order also catches a swapped or duplicated contact, which a bare size check misses.

Checking before the tap is not enough, because a person may never confirm at all. A form could save its contents when it disappears, and the main road would not notice, since it always presses the button. So I add a case that opens the add form, types a name and leaves, then opens the edit form for the existing contact, types into the e-mail field and leaves again. After each departure the list must still name only Bob.

For the edit half, names alone are too weak, because the e-mail address is the field being typed into. I keep the server's table as text from dump before the first form opens and compare it again at the end, so a change to any stored field of the contact shows up. For the file I check the e-mail of the first record directly. I do not compare the whole file as text, because the list may well rewrite it when it comes back to the front, and its exact layout is not what this case is about.

Leaving the form needs a way out that does not depend on a particular button. I pop the navigation controller, advance one second and expect that no form is on top any more. The pop is animated and a transition takes 0.35 seconds, so one second is ample. This exercises the appearance callbacks of the form, where an unwanted save would probably sit. It does not tap the back control itself, so an action attached to that control would need its own test.

The delete question has a different kind of abandonment. I could look for a No button, but I would have to guess its localization key, and the dismissal of dialogs probably belongs to other tests. Ending the app while the question is open is a realistic case that the harness supports directly: restart keeps the servers and the sandbox and drops the app's objects. After two seconds for the start-up downloads, the server's table must be identical to the earlier text and the file must still name Bob.

I start the new cases with one contact rather than two. The road already shows that the add button opens the form when the list holds one contact, whereas I would have to check how the list behaves when it is nearer its limit. A single contact is also enough to detect an unwanted addition, change or deletion.

The existing assertions stay as they are, and the two checks placed in the road only read state, so they do not disturb its timing or the field being edited. The header comment describes what the file covers, so it gains a sentence about steps that are not confirmed. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The road through the SOS screens on the whole app: from the side menu, a contact is added
 // (the account server's look-up finds an app user), changed and deleted, and the fake app
-// server's contact table follows each step; the guardian entry opens the guardian settings.
+// server's contact table follows each step; a step that is not confirmed changes nothing;
+// the guardian entry opens the guardian settings.
 #include <gtest/gtest.h>
 
 #include "app/shell/ZuvoLeftViewController.h"
@@ -32,6 +33,25 @@
     base::Value all = serverContacts();
     return i < all.size() ? all[i] : base::Value();
   }
+  std::vector<std::string> serverNames() {
+    std::vector<std::string> out;
+    base::Value all = serverContacts();
+    for (const auto& c : all) out.push_back(c.value("sosUserName", "?"));
+    return out;
+  }
+  // The server's table, the contact file and the rows name these contacts, in this order.
+  void expectContacts(const std::shared_ptr<SOSViewController>& list,
+                      const std::vector<std::string>& names) {
+    EXPECT_EQ(serverNames(), names);
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(rowNames(list), names);
+  }
+  // Goes back to the list without pressing the form's button.
+  void leaveForm(const std::shared_ptr<SOSViewController>& list) {
+    list->navigationController()->popViewController(true);
+    env.advance(1);
+    EXPECT_FALSE(form(list));
+  }
 };
 
 TEST_F(SosScreensRoad, AddEditAndDeleteAContactFromTheSideMenu) {
@@ -60,6 +80,7 @@
   ASSERT_TRUE(d().tap(f->counteyButton));
   ASSERT_TRUE(d().tap("Italy"));
   d().typeInto(f->textFieldphonenumber, "3331234567");
+  expectContacts(list, {"Bob"});  // a filled form alone stores nothing
   ASSERT_TRUE(d().tap(L("set_urgent_adduser")));
   env.advance(2);
   EXPECT_FALSE(form(list));
@@ -87,6 +108,7 @@
   // Delete Bob.
   ASSERT_TRUE(tapInRow(row(list, 0)->deleteButton));
   env.advance(0.4);  // the question is shown, and has popped in
+  expectContacts(list, {"Bob", "Ann"});  // the question alone deletes nothing
   ASSERT_TRUE(d().tap(L("Measurement_buttonYES")));
   env.advance(1);
   ASSERT_EQ(serverContacts().size(), 1u);
@@ -98,6 +120,49 @@
   app.restart();
   env.advance(2);
   EXPECT_EQ(fileNames(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(SosScreensRoad, FormLeftWithoutSavingChangesNoContact) {
+  addServerContact("Bob", "3330000000", "bob@example.com");
+  launch();
+  auto list = std::dynamic_pointer_cast<SOSViewController>(openFromMenu("fuc_menu_sos"));
+  ASSERT_TRUE(list);
+  const std::string before = serverContacts().dump();
+
+  // Add: a name is typed, and the form is left.
+  ASSERT_TRUE(d().tap(list->addPeopleButton));
+  env.advance(1);
+  auto f = form(list);
+  ASSERT_TRUE(f);
+  d().typeInto(f->textFieldName, "Ann");
+  leaveForm(list);
+  expectContacts(list, {"Bob"});
+
+  // Edit: another e-mail address is typed, and the form is left.
+  ASSERT_TRUE(tapInRow(row(list, 0)->editButton));
+  env.advance(1);
+  f = form(list);
+  ASSERT_TRUE(f);
+  d().typeInto(f->textFieldemail, "ann@example.com");
+  leaveForm(list);
+  expectContacts(list, {"Bob"});
+  EXPECT_EQ(serverContacts().dump(), before);
+  EXPECT_EQ(contactFile()[0].value("email", ""), "bob@example.com");
+}
+
+TEST_F(SosScreensRoad, UnansweredDeleteQuestionKeepsTheContactOverARestart) {
+  addServerContact("Bob", "3330000000", "bob@example.com");
+  launch();
+  auto list = std::dynamic_pointer_cast<SOSViewController>(openFromMenu("fuc_menu_sos"));
+  ASSERT_TRUE(list);
+  const std::string before = serverContacts().dump();
+
+  ASSERT_TRUE(tapInRow(row(list, 0)->deleteButton));
+  env.advance(0.4);
+  app.restart();
+  env.advance(2);
+  EXPECT_EQ(serverContacts().dump(), before);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(SosScreensRoad, GuardianEntryOpensTheSettingsWithTheStoredLimits) {
